ThreadCount and ResidentKiB each trust one line of /proc/self/status. If the kernel or sandbox behind /proc leaves out the Threads or VmRSS line, they return 0. A test that compares the thread count before and after some work then compares 0 with 0 and passes without checking anything.

When the line is missing or holds no number, both functions should take their figure from another place under /proc/self. ResidentKiB must still answer in KiB. A figure that status does provide must come back as it does today, and 0 should remain the answer when the second source fails too.

ThreadCount and ResidentKiB both ask StatusField for the text after a colon in /proc/self/status and parse it as a number. StatusField returns an empty string when no line matches, and its own comment says that the callers' parsing turns this into 0. So a missing line and a line that really says 0 look the same to both functions, and neither tries anything else.

For the thread count, 0 is a misleading answer, because a running process has at least one thread. Some tests store ThreadCount in a variable before their work starts, probably to compare it afterwards. If the Threads line is absent, such a comparison sees 0 on both sides and a leaked thread goes unnoticed. For ResidentKiB the header promises 0 when the size is unknown, but one existing test expects a value above 0, so the function should give up only when it has no other way to know.

Both figures are available elsewhere under /proc/self. The task directory has one entry per thread, and ThreadIds already lists it, so the size of its result is a thread count. The file statm gives memory sizes as bare numbers counted in pages, with the total size first and the resident size second. Neither source needs a new library or a change to the public interface.

First, the status lookup has to say whether it found a number. I could keep StatusField as it is and let the callers treat a parsed 0 as missing. That takes fewer lines, but it gives 0 a hidden second meaning, and a VmRSS line that says 0 would no longer be reported as it stands. I prefer to turn the helper into StatusNumber, which returns a bool and stores the value through a reference. Both callers want a number anyway, so the parsing moves into one place.

StatusNumber uses std::strtoull with an end pointer. If the end pointer still equals the start of the text, no digits were read and the function returns false, exactly as for a missing line. The leading blanks and the unit need no special handling, since the parser skips the blanks and stops at the first character that is not a digit. The search for the line keeps its condition, including the required colon, so a name still cannot match a longer one.

With ordinary input the results do not move. A VmRSS line whose text after the colon is " 1234 kB" gives 1234 today and gives 1234 afterwards. A Threads line with a tab and 4 gives 4 both times. The difference appears when the VmRSS line is absent: the present code returns 0, while the new code reads statm. If statm starts with "5120 1536" and a page has 4096 bytes, the result is 1536 times 4096 divided by 1024, which is 6144 KiB. Likewise, if Threads is absent and the process has four threads, ThreadCount returns 4 where it returns 0 today.

The page size must come from sysconf and not from a constant, because some machines use pages larger than 4096 bytes and a fixed factor would then give a wrong figure. I multiply before dividing, in unsigned long long, so that nothing is rounded away early. If statm cannot be read, if it holds fewer than two numbers, or if sysconf gives no positive size, the helper returns 0, which keeps the documented meaning of unknown.

I keep status as the first source, even though statm and the task directory could replace it outright. Threads is a single number from one line, whereas listing a directory takes several steps, during which threads can start or end. The header also warns that a joined thread can stay listed for a moment while it finishes exiting, so a count taken from that listing needs the same care. Keeping the order also means that systems with a complete status file run the same lookup as before.

The fallbacks should leave no trace in the descriptor figures. The stream on statm closes when the helper returns, and ThreadIds should close its directory before it returns, so a later OpenFdCount is not affected. If the process has run out of descriptors, status and the second source will probably both fail to open, and the answer is 0 as it is now. The comments that describe StatusField and the parsing in ResidentKiB have to follow the new arrangement.

The paths are fixed, so an ordinary test cannot take a line out of status and force the fallback. A test can still pin the assumption behind it: with one worker thread held alive and nothing else starting or ending, ThreadCount should equal the size of ThreadIds. The existing check that ResidentKiB is above 0 covers the usual route, and on a system without VmRSS the same check would exercise statm.

@@ -1,7 +1,8 @@
 /*
  * Reads process figures from /proc/self. Descriptor functions share the ForEachFd walk, and single
- * status values go through StatusField, whose text the callers parse as numbers. Nothing is
- * cached, so each call gives a fresh reading.
+ * status values go through StatusNumber. Where status lacks the number, ThreadCount falls back to
+ * /proc/self/task and ResidentKiB to /proc/self/statm. Nothing is cached, so each call gives a
+ * fresh reading.
  */
 #include "vesper_testsupport/Process.h"
 
@@ -39,9 +40,10 @@
     closedir(dir);
 }
 
-// Returns what follows the colon, leading blanks included, or an empty string when the field is
-// missing, which the callers' number parsing turns into 0.
-std::string StatusField(const char* name)
+// Reads the number that follows the colon of a status field into value. Returns false when the
+// field is missing or holds no number, so that a caller can tell this from a real 0 and turn to
+// another source.
+bool StatusNumber(const char* name, unsigned long long& value)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -50,10 +52,32 @@
         // Requiring the colon stops a name from matching a longer one: "Vm" does not match
         // "VmRSS:".
         if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':') {
-            return line.substr(length + 1);
+            // Parsing skips the leading blanks and stops before a unit: " 1234 kB" gives 1234.
+            const char* text = line.c_str() + length + 1;
+            char* end = nullptr;
+            value = std::strtoull(text, &end, 10);
+            return end != text;
         }
     }
-    return std::string();
+    return false;
+}
+
+// The resident size according to /proc/self/statm, which holds bare numbers counted in pages: the
+// total size first, the resident size second. Returns 0 when it cannot be read.
+std::size_t StatmResidentKiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    unsigned long long totalPages = 0;
+    unsigned long long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return 0;
+    }
+    // The page size differs between machines, so it is asked for and not assumed.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(residentPages * static_cast<unsigned long long>(pageSize) / 1024);
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
 
 int ThreadCount()
 {
-    return std::atoi(StatusField("Threads").c_str());
+    unsigned long long threads = 0;
+    if (StatusNumber("Threads", threads)) {
+        return static_cast<int>(threads);
+    }
+    // /proc/self/task has one entry per thread. The result is 0 when that cannot be read either.
+    return static_cast<int>(ThreadIds().size());
 }
 
 std::vector<int> ThreadIds()
@@ -122,8 +151,12 @@
 
 std::size_t ResidentKiB()
 {
-    // Parsing skips the leading blanks and stops before the unit: " 1234 kB" gives 1234.
-    return static_cast<std::size_t>(std::strtoull(StatusField("VmRSS").c_str(), nullptr, 10));
+    // Status gives this figure in kB already, while the second source has to convert from pages.
+    unsigned long long resident = 0;
+    if (StatusNumber("VmRSS", resident)) {
+        return static_cast<std::size_t>(resident);
+    }
+    return StatmResidentKiB();
 }
 
 }  // namespace VesperTest
